The settings panel tests stop once a change reaches the image. They never step back or forward again, so the panel could lose a change on Undo, restore the wrong byte or leave a control showing the old value, and these tests would still pass.

Please cover Undo and Redo for changes made through the visible settings lists, the check boxes, the mouse wheel, the DTMF field and a confirmed band change. The image and the controls must both follow each step. A cancelled band change must leave nothing to undo, and a new change after Undo must end Redo.

The panel tests check the forward direction well. The wheel test turns one notch and expects the list to show "4", the stored squelch level to be 4 and the document to be modified. The confirmed band change expects a squelch level of "3", no beep and an empty DTMF field. Both stop there, and neither asks whether the user can get the previous state back.

That question matters most for the band change, because confirming it throws away a programmed image. The document offers undo() and redo(), which return whether a step was taken and refill the views, and undoStep() and redoStep(), which name the step. The form is where most of these steps originate, so its tests are the right place to check that a real user action becomes one usable step.

An undo can go wrong in two ways. The image may come back incomplete, or it may come back whole while a control still shows the later value. Checking only the image misses the second fault, and checking only the control misses a changed byte that no control displays. I therefore compare both after every step. For the image I reuse changedOffsets, so a failure lists the offsets that differ, which is easier to read than two long byte arrays.

The lists and check boxes need the same walk: back to the start, then forward to the end. I put it in a small fixture, SettingsPanelHistoryTest, derived from EditorTest. Its PanelState holds a copy of the image and one number per control, which is the position of a list or 0 or 1 for a check box. Keeping this fixture beside its tests leaves the shared one alone, since only these cases need the walk.

I considered adding an undo to the loop that already writes each list's byte. That loop may store a value equal to the one already there, and a change that alters no byte is no step in the history. It would need exceptions for such cases, and it would never have several steps standing at once. A separate sequence of picks in different lists is clearer and also checks the order of the steps.

For the lists I choose values that differ from the defaults: squelch 7, time limit 0, voice prompt 0, side key position 3, vox level position 4 and scan mode 1. Each pick must therefore change the image. The six picks give seven states including the start, so the walk takes exactly six steps back before canUndo() must be false, and six steps forward before canRedo() must be false. I use each list only once, because consecutive changes in one list may belong to a single editing session, and I do not want to fix that grouping here.

The check boxes need stored values that a careless restore would damage. Voice starts as 0x05, which is on but is not the usual 1, and clicking it stores 0. An undo that merely ticked the box again could store 0x01. The whole-image comparison would then report offset 0x2B0, although the box itself would look right.

Beep and battery save share the byte at 0x3C0, which starts as 0xF2. Clicking beep gives 0xF3, and clicking battery save then gives 0xF1. Undoing the second click must return 0xF3 and not 0xF2, so the earlier beep change survives. Under the present lines nothing steps back from 0xF1, so a restore that went too far would pass unnoticed.

A further case covers Redo after a new change. I pick squelch 7, undo it, and then click beep. From that moment the squelch change belongs to an abandoned sequence, so canRedo() must be false and redo() must refuse. One undo must then lead back to the starting panel. That last check also shows that the abandoned pick has left no step behind.

For the wheel I extend the existing test, because it already contains a focused turn that moves the list from "3" to "4". One undo must show "3" and store 3, and one redo must show "4" and store 4. I leave several notches in a row alone, for the same reason that I do not repeat a pick in one list.

The DTMF field reports its change through focusLost, and focus can be lost again with the same text. The new test stores "1a9" and emits the signal twice. After one undo the image must match its starting bytes, the field must be empty and canUndo() must be false, which shows that the second signal recorded no step. After one redo the field must read "1A9", because a refill writes the code in upper case.

The two band tests need only small additions. On Cancel the bytes already have to match the earlier image, so I also require that canUndo() is false, because a step that does nothing would confuse the user. On OK I keep a copy of the image from just before the question, undo once, and compare all the bytes with that copy. The band list must return to position 3, squelch to "8", beep to ticked and DTMF to "123", and channel 1 must be programmed again. Redo must return the emptied image and band 4, and neither direction may ask another question.

I check the kind of each step as well as its effect, because the window uses it to name Undo and Redo. The form probably passes SettingsList, CheckBox, DtmfCode and BandChange for these actions, which is what those kinds are for. I compare only the kind and not the count, since the count describes channel operations and a band change might reasonably use it.

I deliberately do not assert the modified flag after an undo. The existing tests require the flag after a pick even when the stored byte stays the same, so the flag follows rules of its own, and mixing them in would blur what these cases protect. Nothing in the program has to change for this work. All existing checks stay as they are, and the new cases go through the same pick, click and focusLost paths that the tests already use.

@@ -148,6 +148,67 @@
     }
 }
 
+// Undo and Redo of what the user changes in the settings panel.
+class SettingsPanelHistoryTest : public EditorTest {
+  protected:
+    // The image and what the controls under test show at one moment.
+    struct PanelState {
+        RadioImage image;
+        std::vector<int> shown;  // a list's position, or 0 or 1 for a check box
+    };
+
+    PanelState panelState(const std::vector<int>& ids) {
+        PanelState state{image(), {}};
+        for (const int id : ids) {
+            const QComboBox* combo = list(id);
+            state.shown.push_back(combo ? combo->currentIndex() : int{checkBox(id)->isChecked()});
+        }
+        return state;
+    }
+
+    void expectPanel(const std::vector<int>& ids, const PanelState& expected) {
+        const PanelState now = panelState(ids);
+        EXPECT_EQ(changedOffsets(expected.image, now.image), std::vector<std::size_t>{});
+        EXPECT_EQ(now.shown, expected.shown);
+    }
+
+    // states[0] is the panel before the first change, states[i] the panel after change i. Undoes
+    // them all, newest first, and then redoes them all.
+    void expectStepsThrough(const std::vector<int>& ids, const std::vector<PanelState>& states,
+                            EditKind kind) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(document->canUndo());
+            EXPECT_EQ(document->undoStep().value().kind, kind);
+            ASSERT_TRUE(document->undo());
+            expectPanel(ids, states[i - 1]);
+        }
+        EXPECT_FALSE(document->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(document->canRedo());
+            EXPECT_EQ(document->redoStep().value().kind, kind);
+            ASSERT_TRUE(document->redo());
+            expectPanel(ids, states[i]);
+        }
+        EXPECT_FALSE(document->canRedo());
+    }
+};
+
+// Each position differs from the default, so each pick changes the image and is a step.
+TEST_F(SettingsPanelHistoryTest, EachListChangeIsOneStep) {
+    initialUpdate();
+    const std::vector<int> ids = {IDC_SQUELCH,   IDC_TX_TIME_LIMIT, IDC_VOICE_PROMPT,
+                                  IDC_SIDE_KEY1, IDC_VOX_LEVEL,     IDC_SCAN_MODE};
+    const std::vector<int> positions = {7, 0, 0, 3, 4, 1};
+    std::vector<PanelState> states = {panelState(ids)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        pick(ids[i], positions[i]);
+        states.push_back(panelState(ids));
+    }
+    expectStepsThrough(ids, states, EditKind::SettingsList);
+}
+
 // Beep and battery save share byte 0x3C0 as bits 0 and 1; the other boxes use a whole byte each.
 TEST_F(EditorTest, EachCheckBoxWritesOnlyItsField) {
     struct Case {
@@ -190,6 +251,38 @@
     }
 }
 
+// Voice is on as 0x05, and undoing its click must bring back that byte, not 0x01. Beep and battery
+// save share a byte, and undoing one must keep the other.
+TEST_F(SettingsPanelHistoryTest, EachCheckBoxClickIsOneStep) {
+    initialUpdate();
+    image().bytes[0x2B0] = 0x05;
+    image().bytes[0x3C0] = 0xF2;
+    document->onImageReplaced();
+    const std::vector<int> ids = {IDC_VOICE, IDC_BEEP, IDC_BATTERY_SAVE};
+    std::vector<PanelState> states = {panelState(ids)};
+    for (const int id : ids) {
+        click(id);
+        states.push_back(panelState(ids));
+    }
+    expectStepsThrough(ids, states, EditKind::CheckBox);
+}
+
+TEST_F(SettingsPanelHistoryTest, AChangeAfterUndoEndsRedo) {
+    initialUpdate();
+    const std::vector<int> ids = {IDC_SQUELCH, IDC_BEEP};
+    const PanelState start = panelState(ids);
+    pick(IDC_SQUELCH, 7);
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(document->canRedo());
+    click(IDC_BEEP);
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_FALSE(document->redo());
+    // The undone pick left no step behind: one step back is the start.
+    ASSERT_TRUE(document->undo());
+    expectPanel(ids, start);
+    EXPECT_FALSE(document->canUndo());
+}
+
 // A wheel turn over a list without focus must not change it. With focus, one notch down (-120)
 // moves from 3 to 4 and writes the image.
 TEST_F(EditorTest, TheWheelChangesOnlyTheFocusedList) {
@@ -212,6 +305,14 @@
     EXPECT_EQ(shown(IDC_SQUELCH), "4");
     EXPECT_EQ(image().squelchLevel(), 4);
     EXPECT_TRUE(document->IsModified());
+
+    // The notch can be taken back and done again like a pick.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(shown(IDC_SQUELCH), "3");
+    EXPECT_EQ(image().squelchLevel(), 3);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(shown(IDC_SQUELCH), "4");
+    EXPECT_EQ(image().squelchLevel(), 4);
 }
 
 // The DTMF text is stored only when the field loses focus. "1a9" becomes 1, 10, 9, and 0xFF fills
@@ -235,6 +336,27 @@
     dtmf->setText("1A9");
     emit dtmf->focusLost();
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(SettingsPanelHistoryTest, StoringTheDtmfCodeIsOneStep) {
+    initialUpdate();
+    auto* dtmf = findControl<DtmfEdit>(view.get(), IDC_DTMF);
+    ASSERT_NE(dtmf, nullptr);
+    const RadioImage before = image();
+    dtmf->setText("1a9");
+    emit dtmf->focusLost();
+    const RadioImage after = image();
+    emit dtmf->focusLost();  // the same text again: no second step
+
+    ASSERT_TRUE(document->canUndo());
+    EXPECT_EQ(document->undoStep().value().kind, EditKind::DtmfCode);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(changedOffsets(before, image()), std::vector<std::size_t>{});
+    EXPECT_EQ(dtmf->text(), "");
+    EXPECT_FALSE(document->canUndo());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(changedOffsets(after, image()), std::vector<std::size_t>{});
+    EXPECT_EQ(dtmf->text(), "1A9");
 }
 
 // Band 4 would erase the programmed channel. Cancelling must put the list back on 3 and leave
@@ -258,6 +380,7 @@
     EXPECT_NE(question.text.find("1 programmed channels will be erased"), std::string::npos);
     EXPECT_EQ(list(IDC_BAND_LIST)->currentIndex(), 3);
     EXPECT_EQ(image().bytes, before.bytes);
+    EXPECT_FALSE(document->canUndo());
     EXPECT_FALSE(document->IsModified());
 
     // The current band asks nothing and changes nothing.
@@ -277,6 +400,7 @@
     image().setBeepEnabled(1);
     document->onImageReplaced();
 
+    const RadioImage before = image();
     shell.messages.expect(MessageResult::Ok);
     pick(IDC_BAND_LIST, 4);
     EXPECT_EQ(image().bandCode(), 0xF8);
@@ -291,6 +415,22 @@
     EXPECT_TRUE(checkBox(IDC_BATTERY_SAVE)->isChecked());
     EXPECT_FALSE(checkBox(IDC_BEEP)->isChecked());
     EXPECT_EQ(shown(IDC_DTMF), "");
+
+    // One step back returns the whole image, the channel included.
+    const RadioImage emptied = image();
+    ASSERT_TRUE(document->canUndo());
+    EXPECT_EQ(document->undoStep().value().kind, EditKind::BandChange);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(changedOffsets(before, image()), std::vector<std::size_t>{});
+    EXPECT_FALSE(document->isRxEmpty(1));
+    EXPECT_EQ(list(IDC_BAND_LIST)->currentIndex(), 3);
+    EXPECT_EQ(shown(IDC_SQUELCH), "8");
+    EXPECT_TRUE(checkBox(IDC_BEEP)->isChecked());
+    EXPECT_EQ(shown(IDC_DTMF), "123");
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(changedOffsets(emptied, image()), std::vector<std::size_t>{});
+    EXPECT_EQ(list(IDC_BAND_LIST)->currentIndex(), 4);
+    EXPECT_EQ(shell.messages.asked().size(), 1u);  // neither direction asks again
 }
 
 // Each caption is the buddy of its control, and the accessible label relation names exactly that
